An automation call can name the same argument twice, for example Format and format, with different values, and the conflict is not reported on entry. Refuse such a call with an EOleError that names the argument and the member, before it reaches the server.

dispatch receives the named arguments as a span of NamedArg and starts straight away with the question of keeping the object alive. Nothing at that point compares the argument names with each other. A NamedArgList is a plain vector, so a caller that assembles one in pieces can easily put the same name in twice. Which value then wins is probably up to each server, and the caller gets no hint that one of the two values was ignored.

I want the check at the top of dispatch, because a rule placed there does not have to be repeated in every server's invoke(). The names have to be compared with sameOleName, since DispatchObject matches parameter names that way and Format and format therefore mean the same argument. The layer itself refuses the call here, so EOleError with its default code 0 fits the convention in ole_error.h. An AutomationFault would suggest that the server had failed. Keeping the last value silently would only hide the caller's mistake.

Take a call to AutoFormat with Format 18 and format 2. At present it passes the start of dispatch without complaint. With the check it throws "Argument 'format' given more than once in call to 'AutoFormat'", using the spelling of the later argument. A call with Format 18 and ApplyBorders true has two different names, so it continues as before. The comparison covers every pair, so a repeat is also found when other arguments stand between the two. With no named arguments or only one, the loop body never runs, which matters because an export makes a great many calls.

A caller that passes duplicates today will notice the new error, and that is the purpose. Tests should pin down the message, code 0, names that differ only in case, a repeat that is not adjacent, and that the server records no call. It still has to be checked that no existing export code relies on a repeated name.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// The first named argument whose name an earlier one already has (ignoring
+// ASCII case), or null when all names differ.
+const NamedArg* repeatedArg(std::span<const NamedArg> named) {
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameOleName(named[i].name, named[j].name))
+                return &named[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OleVariant AutomationObject::get(std::string_view name, ArgList args) {
@@ -70,6 +82,12 @@
 OleVariant AutomationObject::dispatch(std::string_view name, InvokeKind kind,
                                       std::span<const OleArg> args,
                                       std::span<const NamedArg> named) {
+    // A call that gives one argument two values is refused by the layer
+    // itself (code 0), so that no server has to choose between them.
+    if (const NamedArg* repeated = repeatedArg(named)) {
+        throw EOleError("Argument '" + repeated->name + "' given more than once in call to '" +
+                        std::string(name) + "'");
+    }
     // Keeps the object alive for the call even when the call releases the
     // caller's last reference: the callee can drop a reference the caller
     // holds only by assigning a by-reference argument that holds it. Only
